The set-up of the search tree treats skin faces and solid cells the same way but spells the treatment out twice. `AddSurfaceToADTree` and `AddInnerCellToADTree` repeat one loop that hands six box coordinates to `AddBlock`, and `SetADTreeRange` has a separate guarded block for each table to work out capacity and last id. A change to how element boxes enter the tree must therefore be made twice, and a mismatch is easy to miss. Please remove this repetition. Ids, insertion order, tree capacity, progress messages and return values must stay exactly as they are.

The two filling members do the same job on two tables. `AddSurfaceToADTree` checks `m_pADTree` and `m_pSurface`, walks items 1 to `m_nSurface` and calls `AddBlock` with the three minima and then the three maxima. `AddInnerCellToADTree` does this with `p_Cell` and `m_nInnerCell`. Apart from the record type, the only real difference is the id: a face uses its own index, while a cell uses `m_nSurface + j`.

`SetADTreeRange` repeats itself in a similar way. It has one block for faces and one for cells. Each block tests the table pointer and the count, updates `capacity` through `capacityAfterAdding`, and overwrites `lastId`. The two blocks differ in which statement comes first and in whether the first id is a literal or a computed local, so a reader has to compare them carefully to see that they follow one rule. That rule is that faces take ids from 1 and cells take the ids after `m_nSurface`.

For the loops I want one function template in the unnamed namespace, `addElementBoxes`, which takes the tree, the table, the count and an id offset. `CFaceElem` and `CInnerCell` are unrelated classes that happen to have the same six box fields, so a template over the element type fits. A common base class would mean changing an exported header, and hosts read those records directly. The offset is 0 for faces and `m_nSurface` for cells, which leaves the id rule as one visible argument in each call.

The null checks move into the template with the loop, because both members need the same pair. Without a tree or without the table the function returns before it reads an element, as the guards ensure today. The members keep their own `logProgress` calls, since the two texts differ, and one even has a double space before "end" that I leave alone. They still log and return 1 when nothing is inserted.

For `SetADTreeRange` I reduce each table to an effective count first: `faces` is `m_nSurface`, or 0 when `m_pSurface` is null, and `cells` is the same for `p_Cell`. Both calls to `capacityAfterAdding` can then run unconditionally. The loop in that function runs only while `id <= last`, so a range whose last id lies below its first does nothing and the capacity comes back unchanged. The new code relies on that property where the old code did not, so I state it in the comment above the function.

The subtle case is a null `m_pSurface` with a positive `m_nSurface`. Today the cells still start at `m_nSurface + 1`, because their block uses the member and not the number of faces actually inserted. I therefore compute the cell range from `m_nSurface`, not from `faces`. Using `faces` would look tidier, but it would size the tree for ids that `AddInnerCellToADTree` does not use. `lastId` needs similar care: it is the last cell id only when there are cells, and otherwise it is the face count.

Take 12 faces and 30 cells. The present code asks for the capacity over ids 1 to 12, then over ids 13 to 42, and ends with `lastId` 42. The new code makes the same two calls and also ends with 42. In the filling step, face 12 enters under id 12 and cell 1 under id 13, both before and after. With 12 faces and no cells, the present code skips the second block and leaves `lastId` at 12. The new code calls `capacityAfterAdding` with first id 13 and last id 12, which is an empty range, and `lastId` is again 12. A negative count also gives an empty range, and the clamp on `expectedIds` turns a negative `lastId` into 0.

The arithmetic stays in `long long`: the sum of `m_nSurface` and `cells` is widened before the addition, as it is now. The order of insertion is also unchanged, because each table is still walked upward from item 1 and the search set-up calls the face member before the cell member. That matters because the tree's visiting order probably depends on the order in which the items arrive.

No caller has to change, since the three members keep their signatures. A test should pin down that, after `InitialzeSearch` on a small mesh, a query around a known face returns that face's number and a query around a known cell returns `m_nSurface` plus the cell number. A mesh without skin is a useful second case, because its face range is empty and its cells must start at id 1. The existing search tests probably cover much of this already, but I still have to check that.

@@ -15,6 +15,7 @@
 
 // The capacity a tree of `capacity` ids reaches when ids first..last are added in turn: an id
 // up to one growth step beyond the capacity grows it by that step, a farther one is refused.
+// An empty range (last below first) leaves the capacity as it is.
 long long capacityAfterAdding(long long capacity, long long first, long long last) {
     for (long long id = first; id <= last;) {
         if (id <= capacity) {
@@ -28,23 +29,32 @@
     return capacity;
 }
 
+// Adds the boxes of a mesh table's items 1..count to the tree, item i under the id idOffset + i.
+// Without a tree or without the table nothing happens.
+template <typename Element>
+void addElementBoxes(CQvrADT* tree, const Element* elements, int count, int idOffset) {
+    if (tree == nullptr || elements == nullptr) {
+        return;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const Element& e = elements[i];
+        tree->AddBlock(idOffset + i, e.xMin, e.yMin, e.zMin, e.xMax, e.yMax, e.zMax);
+    }
+}
+
 }  // namespace
 
 int CQVROptKer::SetADTreeRange(int slotCount) {
     // The tree gets the capacity that filling it with every element would grow it to, so
     // that ids a host adds later are taken or refused as they would be after such a fill. Its
     // arrays hold just the elements' ids: no copies on the way, no room that is never used.
-    long long capacity = kTreeCapacity;
-    long long lastId = 0;
-    if (m_pSurface != nullptr && m_nSurface > 0) {
-        capacity = capacityAfterAdding(capacity, 1, m_nSurface);
-        lastId = m_nSurface;
-    }
-    if (p_Cell != nullptr && m_nInnerCell > 0) {
-        const long long first = static_cast<long long>(m_nSurface) + 1;
-        lastId = static_cast<long long>(m_nSurface) + m_nInnerCell;
-        capacity = capacityAfterAdding(capacity, first, lastId);
-    }
+    // Faces take the ids from 1, cells the ids after m_nSurface; a missing table adds none.
+    const int faces = m_pSurface != nullptr ? m_nSurface : 0;
+    const int cells = p_Cell != nullptr ? m_nInnerCell : 0;
+    const long long lastCellId = static_cast<long long>(m_nSurface) + cells;
+    long long capacity = capacityAfterAdding(kTreeCapacity, 1, faces);
+    capacity = capacityAfterAdding(capacity, static_cast<long long>(m_nSurface) + 1, lastCellId);
+    const long long lastId = cells > 0 ? lastCellId : faces;
     const int expectedIds = static_cast<int>(std::clamp(lastId, 0LL, capacity));
     // The new tree is complete before the old one goes, so a failed allocation keeps the old.
     auto tree = std::make_unique<CQvrADT>(slotCount);
@@ -56,23 +66,13 @@
 }
 
 int CQVROptKer::AddSurfaceToADTree() {
-    if (m_pADTree != nullptr && m_pSurface != nullptr) {
-        for (int i = 1; i <= m_nSurface; ++i) {
-            const CFaceElem& f = m_pSurface[i];
-            m_pADTree->AddBlock(i, f.xMin, f.yMin, f.zMin, f.xMax, f.yMax, f.zMax);
-        }
-    }
+    addElementBoxes(m_pADTree, m_pSurface, m_nSurface, 0);
     qvr::logProgress(m_nPrintLevel, "AddSurfaceToADTree end");
     return 1;
 }
 
 int CQVROptKer::AddInnerCellToADTree() {
-    if (m_pADTree != nullptr && p_Cell != nullptr) {
-        for (int j = 1; j <= m_nInnerCell; ++j) {
-            const CInnerCell& c = p_Cell[j];
-            m_pADTree->AddBlock(m_nSurface + j, c.xMin, c.yMin, c.zMin, c.xMax, c.yMax, c.zMax);
-        }
-    }
+    addElementBoxes(m_pADTree, p_Cell, m_nInnerCell, m_nSurface);
     qvr::logProgress(m_nPrintLevel, "AddInnerCellToADTree  end");
     return 1;
 }
